With `--port 0` the service takes any free port, and the only place it reports the resulting address is a line on standard output. A script or supervisor that sends that output elsewhere has no dependable way to find the service. Add an `--address-file ARCHIVO` option that keeps the endpoint address, as one line, in a file while the service runs. An orderly stop should remove the file, unless its content has since been replaced. An empty name or a folder is a bad argument (status 2), and a file that cannot be written ends the program with status 1. Without the option, nothing changes.

After a successful `bind()`, the program prints `listening on` followed by `service.address()` and flushes standard output. The comment above that `printf` says outright that with `--port 0` this line is where the user learns the port. That works for a person at a terminal or for a parent process holding the pipe. It does not work well for a script that starts the service in the background, or for a supervisor that collects output in a log. Those would have to search the log for a line meant for people and work out which run wrote it.

The missing piece is a place of known name that holds the current address. I add `--address-file ARCHIVO`, which stores the same address that the line on standard output carries, followed by a newline. I store the whole address and not just the port, because `address()` already returns the complete endpoint including the listening host and the service path. A client can then use the content as it stands and needs no rule for assembling the rest.

The file can only be written after `bind()`, for the same reason that the line is printed there: before that, the port is not known. I write it before the `listening on` line, so a program that does read the output can rely on the file being present once it sees the line. This order also means that a failed write ends the program before it has announced itself. Ending is the right response here, because whoever passed the option depends on the file, and a service that runs without it would leave them waiting. The status is 1, as for a failed bind, with a message that holds the path and the error text from Qt.

For the writing itself I use `QSaveFile` instead of a plain `QFile`. A client will typically poll for the file, and a plain file exists, empty, from the moment it is opened until its content arrives. `QSaveFile` writes to a temporary file and moves it into place on `commit()`, so the reader finds either the complete new content or whatever was there before. The price is that the folder itself must allow new files to be created, which is a fair demand for a file that the service also has to remove.

The file should go away when the service stops, since an address that nobody answers is worse than none. The natural point is right after `service.run()` returns, which is where the signal handler's `stop()` leads. One case needs care: during a restart, a second instance may start on another port and replace the file before the first one has finished. If the first instance then removed the file blindly, it would delete the address of the one that is still running. So I compare the content with the line this process wrote and leave the file alone if they differ. A small gap between reading and removing remains, but closing it would take a lock, which seems out of proportion.

A process that is killed outright cannot clean up, so its file stays behind. The next successful start with the same path replaces it. I do not delete an existing file before binding, because if `bind()` fails on a busy port, that file may well belong to the instance that holds the port.

Two values can be rejected without trying to write: an empty name and an existing folder. Both are bad arguments, so they end with status 2 before anything is bound. I check them right after the arguments are parsed and make the path absolute at once, so the write and the removal refer to the same file whatever the working directory is. An empty path then simply means that the option was not given, and the later steps need no other flag.

Take `--port 0 --address-file servicio.txt` with port 40123 assigned. Today the option is not among those given to `addOptions`, so the parser rejects it, and without it the number 40123 appears only in the printed line. With the new code, `servicio.txt` holds the address with port 40123 and a newline, and it is gone after a SIGTERM handled while the service runs. With `--address-file ""`, the program prints its message and returns 2 without binding.

A test should start the program with `--port 0`, wait for the `listening on` line, and check that the file holds exactly the same address plus one newline. It should then stop the service and check that the file is gone, and in a second run overwrite the file beforehand and check that it survives. A path inside a folder that does not exist should give status 1, and an existing folder as the path should give status 2.

@@ -1,11 +1,17 @@
 // kvelorim-translation-service: serves language documents from a folder over SOAP.
 //
 //   kvelorim-translation-service --documents DIR [--listen 127.0.0.1] [--port 54310] [--quiet]
+//                                [--address-file FILE]
+//
+// With --address-file, FILE holds the endpoint address from the bind until an orderly stop, so that
+// another program can find a service started with --port 0 without reading its output.
 #include "apps/translation-service/TranslationService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 
@@ -15,6 +21,23 @@
 kv::TranslationService* running = nullptr;
 void onSignal(int) {
     if (running) running->stop();
+}
+
+// QSaveFile moves the finished file into place, so a program waiting for it never reads half an
+// address.
+bool writeAddressFile(const QString& path, const QByteArray& content, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Removes the file only while it still holds what this process wrote: another instance may have
+// put its own address there in the meantime.
+void removeAddressFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == content) file.remove();
 }
 } // namespace
 
@@ -32,10 +55,22 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Puerto (por omisión 54310; 0: uno libre)."),
                                   QStringLiteral("PUERTO"), QStringLiteral("54310"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No escribe una línea por petición."));
-    parser.addOptions({documents, listen, port, quiet});
+    const QCommandLineOption addressFile(
+        QStringLiteral("address-file"),
+        QStringLiteral("Mantiene en ARCHIVO la dirección del servicio mientras está en marcha."),
+        QStringLiteral("ARCHIVO"));
+    parser.addOptions({documents, listen, port, quiet, addressFile});
     parser.process(app);
 
-    // Status 2 stands for bad arguments, here and for the port below; a failed bind ends with 1.
+    // Status 2 stands for bad arguments, here and in the checks below; a failed bind, or an address
+    // file that cannot be written, ends with 1.
+    const QString addressValue = parser.value(addressFile);
+    if (parser.isSet(addressFile) && (addressValue.isEmpty() || QFileInfo(addressValue).isDir())) {
+        std::fprintf(stderr, "kvelorim-translation-service: --address-file necesita un ARCHIVO, no una carpeta\n");
+        return 2;
+    }
+    // Empty when the option is not given.
+    const QString addressPath = addressValue.isEmpty() ? QString() : QFileInfo(addressValue).absoluteFilePath();
     if (!parser.isSet(documents) || !QFileInfo(parser.value(documents)).isDir()) {
         std::fprintf(stderr, "kvelorim-translation-service: falta --documents CARPETA (una carpeta existente)\n");
         return 2;
@@ -66,9 +101,17 @@
                      qPrintable(options.listen), p);
         return 1;
     }
-    // Printed after bind() because address() needs the bound port; with --port 0 this line is
-    // where the user learns it. The flush makes it visible at once to a program reading through a
-    // pipe.
+    // Written before the line below, so whoever reads that line already finds the file.
+    const QByteArray addressLine = service.address().toUtf8() + '\n';
+    QString writeError;
+    if (!addressPath.isEmpty() && !writeAddressFile(addressPath, addressLine, &writeError)) {
+        std::fprintf(stderr, "kvelorim-translation-service: no se puede escribir %s: %s\n",
+                     qPrintable(addressPath), qPrintable(writeError));
+        return 1;
+    }
+    // Printed after bind() because address() needs the bound port; with --port 0 this line and the
+    // address file are where the user learns it. The flush makes it visible at once to a program
+    // reading through a pipe.
     std::printf("listening on %s\n", qPrintable(service.address()));
     std::fflush(stdout);
     // Set before the handlers are installed, so a signal that arrives early already finds the
@@ -78,6 +121,7 @@
     std::signal(SIGINT, onSignal);
     // Blocks until onSignal stops the server.
     service.run();
+    if (!addressPath.isEmpty()) removeAddressFile(addressPath, addressLine);
     // Cleared before service is destroyed at the end of main, so a late signal finds null and does
     // nothing.
     running = nullptr;
